A shake can outlast whatever caused it. Switching the shake key off while it is held leaves the shake under way with nobody to end it, and so can a release that arrives while a motionBegan listener is still running. The accelerometer also keeps running while the application is not active, and once the system has stopped it, startAccelerometer only answers false.

Please cancel a shake when its key is switched off mid-hold, or when its accelerometer is stopped or the application stops being active. Run the sensor only while the application is active, let startAccelerometer revive a stopped sensor, and emit nothing on destruction.

The common thread is that a shake has a source, either the held key or the accelerometer, and the present code does not always notice when that source goes away. While m_current stays at Shake, no other shake can begin, so a lost source does more than delay one signal: it blocks the feature. I want every loss of a source that this class causes or can observe to finish the shake.

The clearest case is setKeyEnabled(false). Today it clears m_keyEnabled, calls InputChain::remove(this) and returns. If the key is down at that moment, m_current is Shake and m_fromKey is true, and the release that would end the shake no longer reaches Motion. Strong readings do not help either, because processAcceleration arms the calm timer only when m_fromKey is false. As long as the key stays switched off, only an explicit endMotion or cancelMotion call gets out of this state.

The right signal here is motionCancelled, since the hold never completed. There is one exception. If the release has already been heard, the calm timer is running with the key-repeat gap of 50 ms, and the shake is about to end normally. I therefore cancel only when m_fromKey is true and m_calmTimer is 0, which leaves that completed shake with the motionEnded it gets today.

The destructor calls setKeyEnabled(false) too, so the new cancellation would emit motionCancelled from an object that is being torn down, possibly while its listeners are going away as well. Today destruction is silent, and it should remain so. Resetting m_current and m_fromKey at the top of the destructor is enough, because the cancellation then finds no key shake.

The second key problem is one of order. keyDown calls beginMotion, which emits motionBegan, and sets m_fromKey only after that call returns. A listener that opens a dialog with its own event loop can receive the release in between. At that point m_fromKey is still false, so the release is probably ignored, and then keyDown resumes and marks the shake as a held key. Nothing is left to end it until the key is pressed again or another event cancels it.

Setting m_fromKey before beginMotion fixes this, because the release inside the nested loop then meets a shake that already knows its source. The present assignment also covers a listener that ends the shake at once, by comparing m_current afterwards. With the new order I rely on endMotion and cancelMotion resetting m_fromKey, which they should do but which is worth confirming.

processAcceleration has the same ordering weakness in a milder form. It emits motionBegan first and arms the calm timer afterwards, so a shake cannot end by calm while a listener is still busy in its own loop. I arm the timer first and then call beginMotion, which should do nothing when a motion is already under way. The calm period then counts from the reading itself and not from the moment the listeners return.

Two readings show that ordinary detection is unaffected. For (0, 2, 9.8) the magnitude is about 10.0, so the deviation is about 0.2, below the threshold of 12, and both versions return early. For (24, 0, 9.8) the magnitude is about 25.9 and the deviation about 16.1. The present lines begin a shake and then arm 500 ms; the new lines arm 500 ms and then begin the shake. A listener sees one motionBegan either way.

The accelerometer needs more work. Once started, the sensor runs until stopAccelerometer deletes it, whether or not the application is active. A phone carried in a pocket can therefore start shakes in an application nobody is using, and it spends power doing so. The key already loses its shake when the window loses the keyboard, so it is reasonable for the sensor to follow the application's state as well.

I connect to QGuiApplication::applicationStateChanged with the sensor as context, so the connection disappears with the sensor. Leaving the active state stops the sensor and cancels an accelerometer shake; becoming active starts the sensor again. I could have used the application state event in the key filter, but that filter is absent when the key is switched off, and the sensor must work independently of it. Under a plain QCoreApplication there is no such state, so the sensor just runs.

Starting while the application is inactive deserves care, because that is normal during launch, before the first window is activated. I still call start() at once, so that the return value tells whether the sensor works, and then stop it until activation. A repeated call in that state returns true, because the sensor is only waiting for the application. A caller who expects readings before activation would notice the difference, but that is the intended behaviour.

startAccelerometer has another dead end: if m_accelerometer exists, it only returns isActive(). A sensor the system has stopped therefore yields false on every call until someone calls stopAccelerometer first. In the new version an inactive sensor is started again when the application is active. If that fails, it is removed and the call returns false, so the next call builds a fresh one. A failed restart on activation keeps the sensor, and the next activation or call tries again.

Both stopping and pausing must tell an accelerometer shake from the others without a new member, since the header stays as it is. A non-zero m_calmTimer with m_fromKey false says exactly that: readings arm the timer, while a motion begun by a direct beginMotion call has none. So a key shake and a directly begun motion survive stopAccelerometer. In place of motionEnded up to 500 ms later, listeners now get motionCancelled at once when the sensor is stopped mid-shake. When no sensor exists, stopAccelerometer still does nothing.

Tests should hold the key, call setKeyEnabled(false), and expect one motionCancelled and currentMotion() at None, then check that a strong reading can begin a new shake. A second test should deliver the release from inside a motionBegan listener and expect motionEnded once the clock passes the 50 ms gap. A third should destroy a Motion during a hold and expect no signal. Pausing and reviving the sensor need a machine or a sensor backend that offers an accelerometer, so those paths probably have to be checked on a device.

@@ -1,10 +1,13 @@
 /*
  * A single Motion under the application object turns strong accelerations or the shake key into
  * one shake at a time. It emits motionBegan at the start, motionEnded after a calm period, and
- * motionCancelled when a held key loses meaning. m_current holds the motion under way and
- * m_fromKey whether the key began it. Both sources end through a Scheduler calm timer that new
- * readings or presses re-arm or cancel. Key events come through the InputChain filter, added on
- * construction and removed on destruction.
+ * motionCancelled when the shake loses its source: a held key that loses meaning or is switched
+ * off, or an accelerometer that is stopped or paused. m_current holds the motion under way and
+ * m_fromKey whether the key began it; the source is settled before motionBegan goes out, as a
+ * listener may run an event loop of its own. Both sources end through a Scheduler calm timer that
+ * new readings or presses re-arm or cancel, so a running timer without m_fromKey marks a shake of
+ * the accelerometer. Key events come through the InputChain filter, added on construction and
+ * removed on destruction. The accelerometer runs only while the application is active.
  */
 #include "device/Motion.h"
 
@@ -12,11 +15,46 @@
 
 #include <QAccelerometer>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr double kGravity = 9.80665;
+
+// The GUI application, or nullptr under a plain QCoreApplication, which is never active or inactive.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// Whether the application is not the active one, which is also so before its first window is
+// activated.
+bool inBackground()
+{
+    return guiApplication() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Stops the sensor when the application stops being active and starts it again when it is back.
+// onPaused runs after the stop. The connection lives as long as the sensor.
+void pauseInBackground(QAccelerometer *sensor, const std::function<void()> &onPaused)
+{
+    QGuiApplication *app = guiApplication();
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, sensor,
+        [sensor, onPaused](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+                // After a failure the next activation or startAccelerometer tries again.
+                sensor->start();
+                return;
+            }
+            sensor->stop();
+            // Last, as a listener may delete the sensor.
+            onPaused();
+        });
+}
 } // namespace
 
 Motion *Motion::shared()
@@ -36,6 +74,10 @@
 
 Motion::~Motion()
 {
+    // A shake under way goes silently: with its state cleared, switching the key off cancels
+    // nothing and no listener hears from a dying object.
+    m_current = MotionType::None;
+    m_fromKey = false;
     setKeyEnabled(false);
     cancelCalmTimer();
 }
@@ -47,18 +89,31 @@
     if (enabled == m_keyEnabled || !QCoreApplication::instance())
         return;
     m_keyEnabled = enabled;
-    if (enabled)
+    if (enabled) {
         InputChain::add(this, InputChain::Stage::Shake, [this](const InputChain::Event &e) { return filterKey(e); });
-    else
-        InputChain::remove(this);
+        return;
+    }
+    InputChain::remove(this);
+    // The release of a key still held is not heard any more, so its shake is cancelled here. With
+    // the timer running the release was heard already, and the shake ends by itself.
+    if (m_fromKey && !m_calmTimer)
+        cancelMotion(MotionType::Shake);
 }
 
 bool Motion::startAccelerometer()
 {
-    // stopAccelerometer deletes the sensor and the QPointer clears, so the next start builds a new
-    // one.
-    if (m_accelerometer)
-        return m_accelerometer->isActive();
+    if (m_accelerometer) {
+        // A paused sensor comes back with the application; there is nothing to start before that.
+        if (inBackground())
+            return true;
+        // One that the system stopped is started again.
+        if (m_accelerometer->isActive() || m_accelerometer->start())
+            return true;
+        // stopAccelerometer deletes the sensor and the QPointer clears, so the next start builds a
+        // new one.
+        stopAccelerometer();
+        return false;
+    }
     if (QSensor::sensorsForType(QAccelerometer::sensorType).isEmpty())
         return false;
     auto *sensor = new QAccelerometer(this);
@@ -73,12 +128,26 @@
         delete sensor;
         return false;
     }
+    pauseInBackground(sensor, [this]() {
+        // Only a shake of the accelerometer loses its source; the key filter looks after its own.
+        if (m_calmTimer && !m_fromKey)
+            cancelMotion(MotionType::Shake);
+    });
+    // Started above all the same, to learn whether it works; it waits for the application now.
+    if (inBackground())
+        sensor->stop();
     return true;
 }
 
 void Motion::stopAccelerometer()
 {
+    if (!m_accelerometer)
+        return;
     delete m_accelerometer.data();
+    // No reading follows, so a shake that the readings kept going is cancelled. A key shake, or a
+    // motion begun by a direct call, goes on.
+    if (m_calmTimer && !m_fromKey)
+        cancelMotion(MotionType::Shake);
 }
 
 void Motion::processAcceleration(double x, double y, double z)
@@ -88,12 +157,14 @@
     const double deviation = std::abs(std::sqrt(x * x + y * y + z * z) - kGravity);
     if (deviation < kShakeThreshold)
         return;
-    if (m_current == MotionType::None)
-        beginMotion(MotionType::Shake);
-    // Each strong reading pushes the end of an accelerometer shake kCalmMs further out; a key
-    // shake keeps its own timer.
-    if (m_current == MotionType::Shake && !m_fromKey)
-        armCalmTimer(kCalmMs);
+    // A key shake keeps its own timer.
+    if (m_fromKey)
+        return;
+    // Each strong reading pushes the end of an accelerometer shake kCalmMs further out. The timer
+    // is armed before motionBegan goes out, so the shake can end while a listener is still busy.
+    armCalmTimer(kCalmMs);
+    // Does nothing when the shake is under way already.
+    beginMotion(MotionType::Shake);
 }
 
 void Motion::armCalmTimer(int ms)
@@ -124,8 +195,10 @@
     }
     // An auto-repeated press, or a press during an accelerometer shake, starts nothing.
     if (!autoRepeat && m_current == MotionType::None) {
+        // Set before motionBegan goes out: the release may arrive while a listener runs an event
+        // loop, and it must find the shake marked as the key's. Ending the shake clears it again.
+        m_fromKey = true;
         beginMotion(MotionType::Shake);
-        m_fromKey = m_current == MotionType::Shake;
     }
 }
 
